With the decimal style, NumberFormatter can produce text that the same formatter refuses to read. A real such as 0.00001 comes out as "1e-05" and 1e20 as "1e+20", and the decimal point follows the process locale, yet typed text may hold only a sign, digits and a full stop. Finite reals should be written as ordinary digits with a full stop, whatever their size or the locale, still rounded to fifteen significant digits. In the plain style, a real too large for a long long should also give its digits rather than an undefined result. Other values should keep their current text.

stringForObjectValue handles a real in two ways. With Style::None it casts the double to long long and prints that. With the decimal style it calls snprintf with "%.15g" into a 64-byte buffer. The %g conversion chooses between two layouts by itself: it switches to an exponent when the decimal exponent is below -4, or when it reaches the precision, which is 15 here. Nothing in the branch asks for that switch; it comes with the conversion.

The trouble is that the class reads a narrower language than it writes. NumberFormatter is declared to take an optional sign, digits and, in the decimal style, a fraction after a full stop, with surrounding spaces and nothing else. An exponent is outside that. Control uses one formatter for both directions, stringForObjectValue for its text and objectValueForString for a string it is given, so a value the program sets can appear as text that the control would then refuse. The locale adds a second mismatch: snprintf takes its decimal point from LC_NUMERIC, so under a locale with a decimal comma 0.5 is written with a comma, while the reader expects a full stop.

I could teach the parser to accept exponents, but that is the wrong side to change. It would widen what a user may type, against the documented contract, and it would do nothing for the comma. It would also complicate the limit on integer digits, because "1e300" has one digit before the exponent and stands for 301. The writer should keep to the form that the reader already defines.

On the writing side, the shortest change would be "%.*f" with a computed precision. It still follows the locale, and for large values it prints binary digits beyond the fifteenth: 1e23 would come out as 99999999999999991611392. The fifteen-digit rule exists to hide that kind of noise. I prefer to ask std::to_chars for the scientific form with fourteen digits after the point, which gives fifteen correctly rounded significant digits and ignores the locale, and then to place the point myself. The file already includes charconv, and snprintf is no longer needed, so cstdio can go.

Placing the point takes three cases, decided by how many digits stand before it, which is the exponent plus one. If that count is zero or negative, the text starts with "0." and the missing zeros. If it falls inside the digits, the point goes there. Otherwise zeros fill the number up to the units place and no point is written. Trailing zeros have to be dropped first, because %g drops them too and 0.5 must not become 0.500000000000000. The last remaining digit has to stay, so that zero still gives "0".

With the decimal style, 0.00001 gives "1e-05" today. Under the new code the digits are "1" and the exponent is -5, so four zeros follow "0." and the text is "0.00001". The value 1e20 gives "1e+20" today and will give "100000000000000000000". In the middle range nothing moves in the C locale: 1234.5 is "1234.5" both ways, and 0.1 + 0.2 is still "0.3".

The plain style has a related fault. Casting a double outside the range of long long is undefined behaviour, so 1e20 has no dependable text there. I keep the cast for values that fit, because it gives exact digits and cuts the fraction towards zero, so -0.5 still prints "0". The range test has to compare against 2^63 with a strict less-than, since the largest long long is not representable as a double, while -2^63 is exact and may be admitted. Doubles outside that range have no fraction left, so they can share the written-out form.

Infinities and NaN have no digits to lay out. to_chars names them without an "e", so that absence is a safe signal to return the name unchanged, and in the plain style they no longer reach the cast. Two limits remain with finite values. Very large ones make long text, up to 309 digits, which the default of maxIntegerDigits_ admits but a smaller maximum probably refuses. The very largest double rounds up at fifteen digits, so its text probably reads back as out of range; that follows from the rounding rule, which I am not changing.

A test should pin the text on both sides of each old switch: 0.0001 and 0.00001, then 1e14 and 1e15, with negative versions. It should feed those strings back through objectValueForString and compare the values. Zero, 0.1 + 0.2 and a value that rounds up to a new power of ten, such as 999999999999999.9, guard the digit handling. For the plain style, -2^63, 2^63 and 1e20 cover the range test. A case under a decimal-comma locale is worthwhile where the test machine has one installed.

@@ -2,26 +2,73 @@
  * Turns values into number text and typed text back into values. Parsing checks the shape of the
  * text by hand before from_chars converts it, so malformed text, too many digits and a value out
  * of range give different messages. A failure returns nullopt and writes the message only if the
- * caller passed a place for it.
+ * caller passed a place for it. A finite real is written out in full, with a full stop in any
+ * locale and no exponent, because that is the only form parsing takes.
  */
 #include "pf/ui/Formatter.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/src/UiSupport.h"
 
 namespace pf {
 
+namespace {
+
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
+constexpr int kSignificantDigits = 15;
+
+// Both bounds are exact as doubles, which the largest long long is not. NaN fits nowhere.
+bool fitsLongLong(double d) {
+  return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// The digits of d written out in full, never with an exponent. Infinities and NaN give their
+// names.
+std::string plainReal(double d) {
+  char buf[64];
+  // One digit stands before the point in the scientific form, the others after it.
+  const char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific,
+                                  kSignificantDigits - 1)
+                        .ptr;
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  const std::size_t e = text.find('e');
+  if (e == std::string_view::npos) return std::string(text);
+
+  std::string digits;
+  for (char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') digits += c;
+  // The last digit stays, so that zero is "0".
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+  // The exponent always has a sign, and from_chars accepts only the minus.
+  int exponent = 0;
+  std::from_chars(buf + e + (text[e + 1] == '+' ? 2 : 1), end, exponent);
+
+  // How many digits belong before the point; zeros fill the places that have none.
+  const int whole = exponent + 1;
+  const int count = static_cast<int>(digits.size());
+  if (whole <= 0)
+    digits = "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  else if (whole < count)
+    digits.insert(static_cast<std::size_t>(whole), ".");
+  else
+    digits.append(static_cast<std::size_t>(whole - count), '0');
+  return text[0] == '-' ? "-" + digits : digits;
+}
+
+}  // namespace
+
 String NumberFormatter::stringForObjectValue(const Value& value) const {
   if (value.isInteger()) return ui_detail::fromUtf8(std::to_string(value.integerValue()));
   if (value.isReal()) {
-    if (style_ == Style::None)
-      return ui_detail::fromUtf8(std::to_string(static_cast<long long>(value.realValue())));
-    char buf[64];
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
-    std::snprintf(buf, sizeof buf, "%.15g", value.realValue());
-    return ui_detail::fromUtf8(buf);
+    const double d = value.realValue();
+    // The cast cuts the fraction off. A finite real too large for it has no fraction to cut.
+    if (style_ == Style::None && fitsLongLong(d))
+      return ui_detail::fromUtf8(std::to_string(static_cast<long long>(d)));
+    return ui_detail::fromUtf8(plainReal(d));
   }
   if (value.isString()) return ui_detail::fromUtf8(value.stringValue());
   return String();
@@ -57,7 +104,7 @@
     ++i, ++digits;
   std::size_t fraction = 0;
   // Only the Decimal style accepts a point. One digit on either side is enough, so "5." and ".5"
-  // pass while "." alone fails.
+  // pass while "." alone fails. No style accepts an exponent, so plainReal must not write one.
   if (style_ == Style::Decimal && i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
